In the ORDER BY builder, the RQL, SQL entity and SQL attribute cases each increment the count, join the separator, term and direction, and record the key. A change to the term layout therefore has to be made three times and can easily drift. The direction check also looks up every modifier word twice, even after a word has already settled on DESC.

Write the sort term in one place for these cases, and stop looking words up once descending order is settled. The clause text, count and recorded keys must stay as they are today.

The loop in add_schema_element_to_order_by_clause does two jobs that have grown together. It works out what an element sorts on, which differs by dialect and by element kind, and it appends the finished term to the accumulator, which does not differ at all. Today the RQL branch, the SQL entity branch and the SQL attribute branch each contain their own ++count, their own cat call starting with order_by_clause and separator(count), and their own keys.append(key).

That repetition matters because the three values have to move together. separator(count) gives the leading space for the first term and the comma for later ones, so it relies on count having just been incremented. If one branch forgot the increment or the append, its clause would have a wrong separator, or the same element could be sorted on twice. Nothing in the present structure prevents that; it is only correct because three copies happen to agree.

The direction loop has a different weakness. For each word of each phrase it calls keyword_of_type twice, once for "order_type" and once for "limit_operand", and only then compares the results. When either comparison holds, direction becomes DESC, and the comment there says that nothing sets it back. The loop nevertheless carries on through every remaining word. Each of those calls runs keyword identification with the synonyms table, which is probably the expensive part of building a term, and the results can no longer influence the text.

I move the direction question into a predicate, asks_for_descending, which returns true at the first word that resolves to "descending" or "top". Because the two checks are joined by || with the calls inside the operands, a word that resolves to "descending" also skips its own "limit_operand" lookup. The caller then turns the answer into "DESC" or an empty string. A flag with a break in each of the two nested loops would give the same result, but an early return says it more directly.

Take modifiers of [["top", "5"], ["descending"]], and assume the synonyms table resolves "top" and "descending" to themselves under their own keyword types. The present loop makes six lookups, two for each of three words, and ends with direction equal to "DESC". The new predicate makes two lookups, both for "top", and returns true, so direction is again "DESC". For [["descending", "order"]] the number of lookups goes from four to one. When no word asks for descending order, the whole list is still read and direction stays empty.

For the term itself, each branch now only assigns a local term. RQL assigns var. Both SQL branches build the quoted table and column and pass them through wrapped_as_selected, which replaces recorded_wrapping. After the branches, one group of statements increments count, joins the separator, term, space and direction, and appends the key. A later change to the layout of a term then has a single home.

I change the wrapping helper because returning a prefix and suffix pair forces each caller to unpack it and place both parts correctly around the column. Returning the wrapped column leaves nothing to misplace. When the element has no recorded wrapping, the helper returns the column as it is, which is the same text that two empty strings around it produce today. When there is one, the prefix, column and suffix are joined with cat, so a part that is not text still fails in the same string addition.

I considered going further and moving the SQL name resolution out of the loop as well, since the entity and attribute branches could each become a helper. I leave it where it is. Those lines are not repeated: the entity branch needs the primary key with its "id" fallback, while the attribute branch needs the attribute's column. Moving them would make the change larger without removing any duplication.

A command type that is neither RQL nor SQL needs explicit handling now. Today such an element falls through the if chain without touching count, the clause or the keys. With the append placed after the chain, it would reach that code with an empty term, so the chain ends in an else that continues to the next element. This keeps the present outcome for that case, including that the key is not recorded.

An SQL example shows that the text holds. Suppose an attribute resolves to table products and column price, neither of which needs quoting, its recorded wrapping is ("MAX(", ")"), the clause is empty, count is 0 and the direction is DESC. The present branch yields " MAX(products.price) DESC" with a count of 1. In the new version term is "MAX(products.price)", and the shared append yields the same text and count. For RQL with var "P", count at 1 and no direction, both versions append " , P ", including the trailing space, so I keep the comment about that space beside the shared append.

Two small differences remain. Words after the one that settles the direction are no longer looked up, so an error or log output from those lookups no longer occurs. In the attribute branch the recorded wrapping is now read after the table and column instead of before, which only matters if both steps would fail, and then only for which error surfaces first. The signature and the three returned values stay the same, so compose_command.cpp and the C++ tests that cast the result to a tuple need no change.

A test should pin the exact text, count and keys for one element of each kind: an RQL variable, an SQL entity and an SQL attribute, with and without a recorded wrapping, and as both a first and a second term. An unknown command type should leave all three values untouched. For the direction, binding a counting replacement to identify_keywords in the module namespace would show that a leading "descending" is looked up once and that the words after it are not looked up. A list without such a word should still be read to the end.

@@ -19,17 +19,31 @@
         zv::omitted(py::bool_(false)), "include_keyword_types"_a = types, "synonyms_df"_a = synonyms_df).keywords_text;
 }
 
-// The (prefix, suffix) the select list wrapped this element's term in.
-std::pair<py::object, py::object> recorded_wrapping(py::handle aggregated_select_elements, py::handle key) {
+// True when a word of the modifier phrases asks for the largest first: "descending", or "top", which
+// means the same here. The first such word settles it, so the words after it are not looked up.
+bool asks_for_descending(py::handle locale, py::handle modifiers, py::handle synonyms_df) {
+    for (py::handle phrase : modifiers) {
+        for (py::handle word : phrase) {
+            if (zv::eq(keyword_of_type(locale, word, "order_type", synonyms_df), py::str("descending")) ||
+                zv::eq(keyword_of_type(locale, word, "limit_operand", synonyms_df), py::str("top"))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The SQL column of an element, wrapped as the select list wrapped it.
+py::object wrapped_as_selected(py::handle aggregated_select_elements, py::handle key, py::object column) {
     // If the select list wrapped this element, for example in ("MAX(", ")"), the same wrapping is
-    // returned, so ORDER BY sorts on MAX(T.c), the value actually selected. Otherwise both parts
-    // are empty.
+    // applied to the column, so ORDER BY sorts on MAX(T.c), the value actually selected. Otherwise
+    // the column is returned as it is.
     if (!aggregated_select_elements.is_none() &&
         py::reinterpret_borrow<py::object>(aggregated_select_elements).contains(key)) {
         py::object wrapping = aggregated_select_elements[key];
-        return {wrapping[py::int_(0)], wrapping[py::int_(1)]};
+        return cat(py::object(wrapping[py::int_(0)]), column, py::object(wrapping[py::int_(1)]));
     }
-    return {py::str(""), py::str("")};
+    return column;
 }
 
 }  // namespace
@@ -58,49 +72,37 @@
         }
         if (zv::is_blank(var) || keys.contains(key)) continue;
 
-        // "top" asks for the largest first, like "descending".
-        py::str direction("");
-        // Every word of every modifier phrase is checked. Any "descending" or "top" sets DESC, and
-        // nothing sets it back. An empty direction leaves the database's default order.
-        for (py::handle phrase : modifiers) {
-            for (py::handle word : phrase) {
-                py::object order_keyword =
-                    keyword_of_type(context_.locale, word, "order_type", context_.synonyms_df);
-                py::object limit_keyword =
-                    keyword_of_type(context_.locale, word, "limit_operand", context_.synonyms_df);
-                if (zv::eq(order_keyword, py::str("descending")) || zv::eq(limit_keyword, py::str("top"))) {
-                    direction = py::str("DESC");
-                }
-            }
-        }
+        // An empty direction leaves the database's default order.
+        py::str direction(asks_for_descending(context_.locale, modifiers, context_.synonyms_df) ? "DESC" : "");
 
+        // What the element sorts on; each dialect and element kind only decides this.
+        py::object term;
         if (is_rql(executable_command_type)) {
-            ++count;
-            // RQL sorts on the variable name. When no direction is set, the term ends in a single
-            // space.
-            order_by_clause = cat(order_by_clause, separator(count), var, " ", direction);
-            keys.append(key);
+            // RQL sorts on the variable name.
+            term = var;
         } else if (is_sql(executable_command_type) && is_entity) {
             py::object table = entity_table(element.attr("schema_entity_type_name"), context_.schema_entity_types);
             // An entity type sorts on its table's first key column. If no key is found, it falls
             // back to a column named "id".
             py::object key_column = primary_key(table).name;
             if (key_column.is_none()) key_column = py::str("id");
-            ++count;
-            auto [prefix, suffix] = recorded_wrapping(aggregated_select_elements, key);
-            order_by_clause = cat(order_by_clause, separator(count), prefix, quote(table), ".", quote(key_column),
-                                  suffix, " ", direction);
-            keys.append(key);
+            term = wrapped_as_selected(aggregated_select_elements, key, cat(quote(table), ".", quote(key_column)));
         } else if (is_sql(executable_command_type)) {
-            ++count;
-            auto [prefix, suffix] = recorded_wrapping(aggregated_select_elements, key);
             py::object subject = element.attr("schema_attribute_subject_name");
             py::object table = quote(entity_table(subject, context_.schema_entity_types));
             py::object column = quote(
                 attribute_column(subject, element.attr("schema_attribute_name"), context_.schema_entity_attributes));
-            order_by_clause = cat(order_by_clause, separator(count), prefix, table, ".", column, suffix, " ", direction);
-            keys.append(key);
+            term = wrapped_as_selected(aggregated_select_elements, key, cat(table, ".", column));
+        } else {
+            // Any other command type gets no sort term, and its key is not recorded.
+            continue;
         }
+
+        // The count goes up first: the separator depends on it. When no direction is set, the term
+        // ends in a single space.
+        ++count;
+        order_by_clause = cat(order_by_clause, separator(count), term, " ", direction);
+        keys.append(key);
     }
     return {order_by_clause, py::int_(count), order_by_clause_elements_added};
 }
